Cards travelling over the table are not always drawn whole or at a steady size. On a slanted way a card's corners are cut off by the edge of the picture laid over the table. A framed card's width flickers by a pixel from frame to frame as it grows by the width of its frame. At some display scales, 200 % for one, a framed card also reaches its field slot a pixel too tall. A card on its way should be shown complete, change size steadily, and reach a field slot at the size of its framed picture.

Three things go wrong with a card in flight, and all three come from how its rectangle is worked out. Launch decides which part of the table the layer may paint, Show decides where the card is in each frame, and Note decides how big a framed card is when it arrives. Each of them does its own arithmetic, and the results do not quite agree.

The most visible fault is in Launch. It samples the way at a number of points, adds the card's rectangle at each point to the region `crossed`, and then uses that region as the layer's mask. The comment says the rectangles are close enough to overlap, which is true, but overlapping is not enough. Between two samples on a slanted way, two corners of the card stick out beyond both rectangles, and the mask removes them.

Take a 60 by 80 card going from (0, 0) to (300, 400). The way is 500 pixels long and `shortest` is 30, so there are 17 steps of about 17.6 by 23.5 pixels. Halfway through the first step the card is drawn at (9, 12) and reaches to x = 69. The rectangle at the start ends at x = 60, and the next one begins at y = 23. The piece from x = 60 to 69 and from y = 12 to 23 is in neither, so the corner is missing from the screen. The lower left corner suffers the same way.

Sampling more densely would only make the notch smaller, and it would make the region more complicated as well. Using the bounding rectangle of the whole way would remove the notch, but it would freeze a large part of the table in the layer's picture for no reason. I prefer to keep the present stride and add, for each pair of neighbouring samples, one rectangle that encloses both. The card moves in a straight line and its size changes linearly, so it cannot leave that rectangle between the two samples. In the example the first stretch becomes 78 by 104 pixels from (0, 0), and the corner lies well inside it.

The second fault is in `OnPixels`. It rounds the left and right edges separately and takes the width as their difference. That is harmless while the width is a whole number, but a framed card going from the stock to the field grows from 60 to 61 designed pixels. Its width is fractional on the way, and the rounded width then depends on where the left edge happens to be.

Suppose the left edge goes from 100 to 300 at scale 1. At progress 0.300 the edges are 160 and 220.3, which gives a width of 60. At 0.302 they are 160.4 and 220.702, which gives 61. At 0.303 they are 160.6 and 220.903, which gives 60 again. The card flickers between two widths although its real width has hardly changed. If I round the corner and the size independently, all three frames are 60 wide, and the width changes to 61 just once, at the middle of the way.

The price of rounding the size by itself is that the right edge can differ by a pixel from the rounded real right edge when the corner is fractional. For a moving card a steady size matters more than that. On a field slot the question does not arise, because the slot's origin is a widget position and therefore a whole number.

The third fault is the size at arrival. Note multiplies the whole destination size by 61/60 for a framed card. That is right for the width, but the framed picture made in Face is 81 designed pixels high for a card of 80, so the height needs 81/80. At display scale 2 and device pixel ratio 1, a card of 120 by 160 currently arrives as 122 by 162.67, which rounds to 122 by 163, while its picture is 122 by 162. The picture is therefore stretched by one pixel just before the layer goes away. With separate factors the arriving size is 122 by 162.

At scale 1 this fault is hidden, because 81.33 rounds to 81. That makes it easy to overlook and easy to bring back, so I want the framed size defined in one place. A small function, `FramedSize`, can serve both Face and Note. For the designed card it gives the same 61 by 81 times the scale that Face computes today, so the pictures themselves keep their dimensions. In a captured pile, where the card is 57 by 76, the factors apply to the smaller size in the same way.

The mask and the sprites also have to agree to the pixel. With the new rounding, the left edge and the width can both round up, so an aligned rectangle around the real one would no longer be certain to contain the sprite. For this reason the region should be built from the same `OnPixels` rectangles that Show draws. Since `left` and `width` each change in one direction along the way, the enclosing rectangle takes the largest left edge plus the largest width, and likewise for the vertical direction. `QRect::united` would take the larger of the two right edges instead, and opposite roundings could exceed that by a pixel.

That reasoning only holds if Show rounds in the table's pixels before it moves the rectangle into the layer. The layer's position is a whole number, so translating afterwards is exact. The turning over of a computer's card needs the same care. Today the real rectangle is narrowed and then rounded, and under the new rounding that could push an edge one pixel outside the full card. I will narrow the rounded rectangle instead, which keeps the turned card inside it by construction, with at least one pixel of width at the moment it stands on edge.

I leave the starting rectangle alone. A framed card therefore still grows by the pixel of its frame during its way, starting exactly where the unframed card lay. Starting at the framed size would avoid that growth, but a computer's card would then jump by a pixel as it leaves the hand. The timing, the order of the cards and the moment at which the back gives way to the face all stay as they are, and so does the clipping of the region to the table.

CardsOnTheirWay and Layer are already used by the GUI tests, so both promises can be checked from outside. On each FrameShown during a slanted flight, the card's rectangle, moved into the layer's coordinates, should leave nothing over when the layer's mask is subtracted from it, as long as the card lies within the table. During a framed flight between two full-sized places, the width and height should never decrease from one frame to the next.

The arrival size needs a test at a scale other than 1, and 2 is a good choice because the wrong factor shows there. The last frame's card on a field slot should measure 122 by 162 at device pixel ratio 1. A computer's card should also be followed through its turn, since that is the only case where the drawn rectangle is narrower than the card's own.

@@ -103,12 +103,56 @@
           mix(a.height(), b.height())};
 }
 
+// The size of a card with a player's frame round it: the outermost outline lies one designed
+// pixel beyond the card's right and lower edges, so that width and height grow by different
+// shares.
+QSizeF FramedSize(const QSizeF& card) {
+  return {card.width() * (kFudaWidth + 1) / kFudaWidth,
+          card.height() * (kFudaHeight + 1) / kFudaHeight};
+}
+
+// The pixels a card at `r` is drawn on. The corner and the size are rounded each by itself: the
+// size in pixels then follows the card's size alone and does not flicker with its position.
 QRect OnPixels(const QRectF& r) {
   const int left = static_cast<int>(std::lround(r.left()));
   const int top = static_cast<int>(std::lround(r.top()));
-  const int right = static_cast<int>(std::lround(r.right()));
-  const int bottom = static_cast<int>(std::lround(r.bottom()));
-  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+  const int width = static_cast<int>(std::lround(r.width()));
+  const int height = static_cast<int>(std::lround(r.height()));
+  return {left, top, std::max(1, width), std::max(1, height)};
+}
+
+// A rectangle that holds the card wherever it is between `a` and `b`, two points of its way.
+// Corner and size each change in one direction only, so the farthest corner with the largest
+// size bounds them all, however the pixels between are rounded.
+QRect Stretch(const QRect& a, const QRect& b) {
+  const int left = std::min(a.x(), b.x());
+  const int top = std::min(a.y(), b.y());
+  const int right = std::max(a.x(), b.x()) + std::max(a.width(), b.width());
+  const int bottom = std::max(a.y(), b.y()) + std::max(a.height(), b.height());
+  return {left, top, right - left, bottom - top};
+}
+
+// Every pixel a card is drawn on between `from` and `to`, in stretches of about half a card, so
+// that a slanted way takes in little of the table beside it.
+QRegion WayOf(const QRectF& from, const QRectF& to) {
+  const QPointF way = to.center() - from.center();
+  const double stride = std::max(1.0, std::min(from.height(), from.width()) / 2);
+  const int stretches = 1 + static_cast<int>(std::hypot(way.x(), way.y()) / stride);
+  QRegion crossed;
+  QRect last = OnPixels(from);
+  for (int k = 1; k <= stretches; ++k) {
+    const QRect next = OnPixels(Between(from, to, static_cast<double>(k) / stretches));
+    crossed += Stretch(last, next);
+    last = next;
+  }
+  return crossed;
+}
+
+// A card being turned over, `share` of its width to be seen: narrowed about its middle, within
+// the card's own pixels and never less than one pixel wide.
+QRect Narrowed(const QRect& card, double share) {
+  const int width = std::max(1, static_cast<int>(std::lround(card.width() * share)));
+  return {card.x() + (card.width() - width) / 2, card.y(), width, card.height()};
 }
 
 // Where a captured card lies in its player's panel, as the panel draws it.
@@ -208,9 +252,10 @@
   const double s = DisplayScale();
   const qreal ratio = table_.devicePixelRatioF();
   const bool framed = framedFor != kNoFrame;
-  const int w = kFudaWidth + (framed ? 1 : 0), h = kFudaHeight + (framed ? 1 : 0);
-  QPixmap face(static_cast<int>(std::lround(w * s * ratio)),
-               static_cast<int>(std::lround(h * s * ratio)));
+  const QSizeF card60(kFudaWidth * s, kFudaHeight * s);
+  const QSizeF size = framed ? FramedSize(card60) : card60;
+  QPixmap face(static_cast<int>(std::lround(size.width() * ratio)),
+               static_cast<int>(std::lround(size.height() * ratio)));
   face.setDevicePixelRatio(ratio);
   face.fill(ColorFromBgr(kTableColor));
   QPainter p(&face);
@@ -244,7 +289,8 @@
   flight.from = PlaceRect(from, card, t);
   flight.to = PlaceRect(to, card, t);
   flight.face = Face(card, framedFor);
-  if (framedFor != kNoFrame) flight.to.setSize(flight.to.size() * (kFudaWidth + 1.0) / kFudaWidth);
+  // It arrives at the size of its framed picture, growing by the frame on its way.
+  if (framedFor != kNoFrame) flight.to.setSize(FramedSize(flight.to.size()));
   flight.faceDown = from.kind == Place::Kind::Hand && from.player != kHuman;
   pending_.push_back(std::move(flight));
   if (launchQueued_) return;
@@ -292,15 +338,10 @@
     return;
   }
   // The part of the table the cards cross, as it is now but for the places they go to: the
-  // cards' ways, each a row of card rectangles close enough to overlap, and the places.
+  // cards' ways, with every pixel Show() may draw a card on, and the places. The layer is
+  // masked to it, so whatever it left out would be cut from the cards.
   QRegion crossed;
-  for (const Flight& f : flying_) {
-    const QPointF way = f.to.center() - f.from.center();
-    const double shortest = std::max(1.0, std::min(f.from.height(), f.from.width()) / 2);
-    const int steps = 1 + static_cast<int>(std::hypot(way.x(), way.y()) / shortest);
-    for (int k = 0; k <= steps; ++k)
-      crossed += Between(f.from, f.to, static_cast<double>(k) / steps).toAlignedRect();
-  }
+  for (const Flight& f : flying_) crossed += WayOf(f.from, f.to);
   for (const Cover& c : covers_) crossed += c.place->geometry();
   crossed &= table_.rect();
   const QRect bounds = crossed.boundingRect();
@@ -328,19 +369,19 @@
 
 void CardFlight::Show(double progress) {
   auto* layer = static_cast<FlightLayer*>(layer_.data());
-  const QPointF origin = QPointF(layer->pos());
+  const QPoint origin = layer->pos();
   std::vector<FlightLayer::Sprite> sprites;
   for (const Flight& f : flying_) {
-    QRectF r = Between(f.from, f.to, progress);
+    // Rounded in the table's pixels, as the layer's mask is, and only then moved to the layer's.
+    QRect card = OnPixels(Between(f.from, f.to, progress));
     bool back = false;
     if (f.faceDown && progress < kTurnOver) {
       // Narrowing to its edge face down, then widening face up.
       const double half = kTurnOver / 2;
       back = progress < half;
-      const double width = r.width() * std::max(0.02, std::abs(progress - half) / half);
-      r = QRectF(r.center().x() - width / 2, r.top(), width, r.height());
+      card = Narrowed(card, std::abs(progress - half) / half);
     }
-    sprites.push_back({OnPixels(r.translated(-origin)), &f.face, back});
+    sprites.push_back({card.translated(-origin), &f.face, back});
   }
   if (!layer->SetSprites(std::move(sprites))) return;
   ++frames_;
